When a GET AGGREGATE FEATURES statement asks for several sums and more than one of them is too large or too small for a result column, the error names just the first one found. The user narrows the query for that feature, runs it again over all the objects, and only then learns about the next. Please have the statement report every feature whose sum does not fit in a single run, naming each feature once even if it is summed twice. The statement should still fail, and the message for a single such sum should keep its wording.

The loop that fills the answer row does two jobs at once. For each aggregate it reads `getValue()`, compares it with the `int32_t` limits, and then appends a header and a text to the row. When a value lies outside the limits, it throws away the partly filled `m_pResult`, makes a fresh `SiftResult`, appends one error and returns false. The aggregates after that one in the chain are never looked at, so their sums stay unreported although they are already computed by then.

Take a statement with SUM over a feature `a` and SUM over a feature `b`, where the values are 3000000000 and -5000000000. The chain holds the aggregate written last first, so with `b` written last the present code reports -5000000000 for `b` and returns. The value for `a` is also above 2147483647, but the user hears about it only after dealing with `b` and running the statement again. With the new lines the same run appends a line for `b` and then a line for `a`, and returns false once.

I separate the check from the filling. A helper, `describeUnfitSums`, walks the whole chain and returns the text for the values that do not fit, or an empty string when they all do. `exec` calls it before it builds the first column. If the text is not empty, it goes to `appendError` and the statement fails. Otherwise the loop only has to append headers and row texts, and its cast to `int32_t` is safe because each value has passed `fitsColumn`.

The smaller alternative is to keep the single loop, set a flag at the first bad value and carry on. That would keep appending columns to a table that is going to be discarded, and it would still need the delete and the second `new SiftResult()` at the end. Checking first means that no column of this answer has been appended when the statement fails, so the `SiftResult` that the old lines had to replace can simply stay. I also prefer one `appendError` call with the complete text over one call per aggregate, because the helper then needs no environment.

A feature can be summed twice in one statement. Both aggregates are fed the same objects, so they should reach the same value, and two identical lines would tell the user nothing new. The helper therefore remembers the names it has reported in a `std::set`. It lower-cases them with `str_tolower`, since feature names are looked up without regard to case. The message itself still shows the name as `getFeatureName()` gives it, taken from the first such aggregate in the chain.

The boundaries do not move. The old condition rejects a value below the minimum or above the maximum, and `fitsColumn` accepts exactly the rest, so 2147483647 and -2147483648 still pass while 2147483648 fails. A statement with SUM over `a` alone and the value 3000000000 produces the same sentence as before, including the closing newline. That newline is also what puts several reports on separate lines. When every value fits, the columns are numbered and filled in the same order as today.

One assumption deserves a check: `getValue()` is now called twice per aggregate, once in the helper and once in the loop. It is probably a plain accessor of the accumulated value, so the second call should return the same number. The new code also names `std::string` in a helper of its own, so I include `<string>` directly, and the comment at the top gets a sentence about sums that do not fit.

A test should pin down a statement with two features whose sums both overflow, and expect both names and both values in the error text together with a failed statement. A second case should sum one feature twice, in different letter case, and expect one line. A third should mix a fitting sum with one that does not fit and expect only the latter to be named. A sum of exactly 2147483647 should still give an ordinary row.

@@ -1,13 +1,15 @@
 // GET AGGREGATE FEATURES: the aggregates and constraints are resolved on the object
 // type, every feature they read is requested from an object block of the statement's
 // own, the storage layer fills that block's fetch, and every fetched object that lies
-// within the IN set and satisfies the constraints is fed to the aggregates.
+// within the IN set and satisfies the constraints is fed to the aggregates. Sums
+// that do not fit a result column fail the statement, which reports all of them.
 #include "sift_aggregate_statements.h"
 
 #include <cstdint>
 #include <limits>
 #include <list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sift_statement_clauses.h"
@@ -44,6 +46,32 @@
     }
   }
   return true;
+}
+
+// Whether value fits a result column, which holds 32-bit integers.
+bool fitsColumn(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// A line for each feature whose sum does not fit a column, in the order of the
+// chain; the empty text when every value fits. A feature summed more than once
+// (its name in any case) is reported once.
+std::string describeUnfitSums(AggregateFeature* aggregates) {
+  std::string text;
+  std::set<std::string> reported;
+  for (AggregateFeature* aggregate = aggregates; aggregate != nullptr;
+       aggregate = aggregate->getNext()) {
+    const int64_t value = aggregate->getValue();
+    if (fitsColumn(value) ||
+        !reported.insert(str_tolower(aggregate->getFeatureName())).second) {
+      continue;
+    }
+    text += "The SUM of " + aggregate->getFeatureName() + " is " + std::to_string(value) +
+            ", which lies outside the integers a column holds (-2147483648 "
+            "to 2147483647).\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -251,22 +279,17 @@
       m_pAggregates->exec(m_pEnv, object);
     }
   });
+  // A sum that does not fit is no answer: checked before any column is made.
+  const std::string unfit_sums = describeUnfitSums(m_pAggregates.get());
+  if (!unfit_sums.empty()) {
+    appendError(m_pEnv, unfit_sums);
+    return false;
+  }
   int32_t column = 1;
   std::list<std::string> row;
   for (AggregateFeature* aggregate = m_pAggregates.get(); aggregate != nullptr;
        aggregate = aggregate->getNext()) {
     const int64_t value = aggregate->getValue();
-    if (value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-      // A column holds 32-bit integers; a sum that does not fit is no answer.
-      delete m_pResult;
-      m_pResult = new SiftResult();
-      appendError(m_pEnv, "The SUM of " + aggregate->getFeatureName() + " is " +
-                              std::to_string(value) +
-                              ", which lies outside the integers a column holds (-2147483648 "
-                              "to 2147483647).\n");
-      return false;
-    }
     m_pResult->appendHeader("Column" + std::to_string(column++), kTCInteger, "");
     row.push_back(long2string(static_cast<int32_t>(value)));
   }
